Behaviours can get their first hooks too early. While a scene is being built, awake waits for runAwakeAll but onEnable does not, so a behaviour is told that it is live before it has set itself up. Objects made with cloneUnder have a related problem: awake and onEnable run before the copy has its kept local position and rotation, and whatever those hooks set there is overwritten. Building should hold back a behaviour's onEnable together with its awake, and cloneUnder should wake the copy at its kept local placement and respect what the hooks change.

The comment at the top of the file gives the intended order: a tree is linked to its parent, entered into the lists and then activated, which runs awake and onEnable and queues start. Two paths break the idea behind that order, which is that a behaviour's first hooks find everything they depend on ready. One path is scene building, and the other is cloneUnder.

In activationChanged, a behaviour on an active object that has not awoken goes to queueAwake, and refreshLive follows at once. Its comment says that awake comes first, so that a behaviour is set up before it is enabled. That holds only when queueAwake really runs the awake. While building_ is set, queueAwake puts the behaviour into awakeQueue_ and returns, and refreshLive then compares isLive() with live_, finds a change and calls onEnable.

Take a behaviour that is enabled on an active object and reached this way during a build. Today live_ goes from false to true and onEnable runs. Later runAwakeAll calls awake and then refreshLive, which finds no change in live_ and only queues the start. The behaviour therefore sees onEnable, awake, start. With the new lines the first refreshLive call returns without touching live_, and the one after the awake reports the change, so the order is awake, onEnable, start.

A second case makes the fault plainer. If the same object is hidden again before runAwakeAll, today the behaviour gets onEnable and then onDisable without ever having had an awake. With the new lines it gets neither: live_ never became true, so there is nothing to report as switched off. When the object is shown later, activationChanged awakens it and the normal order applies.

I put the rule in refreshLive and not in activationChanged. refreshLive is the single function that reports a change of live state, and Component calls it directly when a component inside the world is switched on or off. A check on building_ in activationChanged would miss those calls. Testing awoken_ in refreshLive covers every route, and it states the actual condition, which is that the behaviour has not had its awake.

The test on awoken_ also helps outside a build. When a tree is activated, the awake of one object may switch a behaviour further down off and on again before the walk has reached it. Today that brings an early onEnable. With the new test the call does nothing, and the walk then awakens that behaviour and enables it in turn.

Returning early is safe only if some later call picks up the change. Both places that run an awake, queueAwake and runAwakeAll, call refreshLive straight afterwards, and because live_ is still false that call sees the difference. The early return applies only when the component is live now, so a behaviour that has been switched off still goes through the comparison as before. Components that are not behaviours have no awake to wait for and are reported at once, even during a build, exactly as today.

The start condition in refreshLive tests awoken_ as well. After the early return, a live behaviour that gets that far has already awoken, so I drop that part of the condition. The cast to Behaviour moves to the top of the function. It is already made on every call, so this adds no work. Starts are queued at the same moments as before, because an unawoken behaviour could not queue one under the old condition either, and their order should therefore not move.

I considered having runAwakeAll run the whole queue of awakes first and then enable everything in a second pass. That would let an onEnable rely on every other awake in the scene. It would also change the order in which starts are queued whenever an awake creates objects, and scripts that draw random numbers in start could then behave differently. Enabling each behaviour right after its own awake removes the fault without that side effect.

cloneUnder has the placement half of the problem. It converts the kept local position to world space, calls clone with a world rotation of 0, and puts the exact local values back after clone returns. A cloned tree is activated as part of cloning, so under a placed parent awake and onEnable have already run by the time the setters are reached. The existing comment even describes the intermediate state, a local rotation of -30 under a parent turned by 30.

With numbers, let the original have local position (5, 0, 0) and local rotation 10, and let the placed parent be turned by 30. Today awake reads a local rotation of -30 and a position that may carry rounding from the trip through world space. If awake then sets the local x to 50, the setters after clone write 5 again and the change is lost. With the new lines awake reads 10 and exactly (5, 0, 0), and the x of 50 is still there when cloneUnder returns.

Putting the values back earlier is not possible while cloneUnder goes through clone, since clone takes only a world position and rotation. I therefore let cloneUnder do the steps itself: copy with references, force the root active, link it to the parent, set the local values, and place and activate it if the parent is placed. This repeats a few lines, but a shared helper with access to these private members would have to be declared in the class, which is more than this needs. The conversion to world space disappears altogether, and the rounding with it.

For callers, the returned object has the same local position and rotation as before unless one of its own hooks changed them, which is the difference being asked for. Code that sets a local position on the returned reference, as the UI script does, still has the last word. Under an unplaced parent no hooks run, and the copy simply receives its local values. It remains to be checked whether any script's awake moves its own object and has been relying on that move being undone.

Tests should pin the hook order with a behaviour that records its calls. One builds with setBuilding(true), expects no calls before runAwakeAll, and then expects awake followed by onEnable. Another hides the object before runAwakeAll and expects an empty record, then shows it and expects both hooks in order. For cloneUnder, a test uses a parent turned by 30 and a behaviour whose awake notes the local rotation and moves the object, then checks both the noted value and that the move survives.

@@ -2,9 +2,11 @@
  * Owns the object trees, placed roots as well as templates, and drives the life of their
  * behaviours. A new or cloned tree is linked to its parent, entered by place into the name, tag,
  * type and behaviour lists, and then activated, which runs awake and onEnable and queues start.
+ * A clone gets its placement before it is activated, so these hooks can read and change it.
  * runStarts empties that queue, and runUpdates calls only behaviours that have started. While
- * building_ is set, awakes gather in a queue until runAwakeAll. Unplacing blanks behaviour entries
- * instead of erasing them, because a hook may cause it in the middle of a walk.
+ * building_ is set, awakes gather in a queue until runAwakeAll, and the onEnable of a behaviour
+ * waits for its awake. Unplacing blanks behaviour entries instead of erasing them, because a hook
+ * may cause it in the middle of a walk.
  */
 #include "engine/core/World.h"
 
@@ -154,12 +156,25 @@
 SceneObject& World::cloneUnder(const SceneObject& original, SceneObject& parent) {
     Vec3 local = original.transform_.localPosition_;
     float rot = original.transform_.localRotation_;
-    SceneObject& ref = clone(original, parent.transform().localToWorld(local), 0, &parent);
-    // Puts back the exact local values. Under a parent turned by 30, the world rotation 0 passed
-    // above became a local -30, and the position may have picked up rounding on its way through
-    // world space.
+    auto copy = copyWithReferences(original);
+    SceneObject& ref = *copy;
+    // As in clone, only the root is forced active; objects below keep their own flags.
+    ref.activeSelf_ = true;
+    ref.transform_.parent_ = &parent;
+    parent.transform_.children_.push_back(std::move(copy));
+    // Not done through clone, which takes a world placement and activates the copy before it
+    // returns: under a parent turned by 30, awake would see a world rotation of 0 as a local -30,
+    // and the position could pick up rounding on its way through world space. Set before
+    // activation, the local values are exact when awake and onEnable read them, and a change made
+    // by those hooks stays.
     ref.transform_.setLocalPosition(local);
     ref.transform_.setLocalRotation(rot);
+    // Under an unplaced parent the copy stays out of the indexes and gets no hooks.
+    if (parent.placed_) {
+        place(ref);
+        structureChanged();
+        activationChanged(ref);
+    }
     return ref;
 }
 
@@ -223,9 +238,14 @@
 }
 
 // live_ holds the state last reported to the component, so the hooks run only on a change and
-// repeated calls do no harm.
+// repeated calls do no harm. A behaviour still waiting for its awake is not told that it is live;
+// whoever runs the awake calls this again afterwards.
 void World::refreshLive(Component& c) {
+    auto* b = componentCast<Behaviour>(&c);
     bool now = c.isLive();
+    // live_ is left as it is, so the call after the awake still sees the change. A behaviour hidden
+    // again before its awake gets neither onEnable nor onDisable.
+    if (b && now && !b->awoken_) return;
     if (now != c.live_) {
         // Set before the hook, so a hook that leads back here does not trigger itself again.
         c.live_ = now;
@@ -234,8 +254,9 @@
         else
             guarded(engine_.log(), "onDisable", [&] { c.onDisable(); });
     }
-    // startQueued_ keeps a behaviour switched off and on before its start from being queued twice.
-    if (auto* b = componentCast<Behaviour>(&c); b && now && b->awoken_ && !b->started_ && !b->startQueued_) {
+    // A live behaviour that gets here has awoken. startQueued_ keeps one switched off and on before
+    // its start from being queued twice.
+    if (b && now && !b->started_ && !b->startQueued_) {
         b->startQueued_ = true;
         startQueue_.push_back(b);
     }
@@ -254,7 +275,9 @@
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             auto* b = componentCast<Behaviour>(&c);
-            // Awake comes before refreshLive, so a behaviour is set up before it is enabled.
+            // Awake comes before refreshLive, so a behaviour is set up before it is enabled. While
+            // building, queueAwake only queues it, and refreshLive then leaves its onEnable to
+            // runAwakeAll.
             if (b && active && !b->awoken_) queueAwake(*b);
             refreshLive(c);
         }
@@ -263,7 +286,8 @@
 
 void World::queueAwake(Behaviour& b) {
     if (building_) {
-        // A behaviour can be reached several times while building, but is queued once.
+        // Its onEnable waits as well, since refreshLive does not enable a behaviour before its
+        // awake. A behaviour can be reached several times while building, but is queued once.
         if (std::find(awakeQueue_.begin(), awakeQueue_.end(), &b) == awakeQueue_.end())
             awakeQueue_.push_back(&b);
         return;
@@ -285,6 +309,9 @@
         if (!b || b->awoken_ || !b->object().activeInHierarchy()) continue;
         b->awoken_ = true;
         guarded(engine_.log(), "awake", [&] { b->awake(); });
+        // Gives the onEnable held back while building, unless the awake switched the behaviour off,
+        // and queues the start. Done one behaviour at a time, so starts keep the order of the
+        // awakes.
         refreshLive(*b);
     }
     awakeQueue_.clear();
